Comparing or searching text without regard to case does more work than the text needs. lstrcmpiW, _wcsnicmp and StrStrIW convert both units of every pair to lower case, even when the two units are already identical, and outside ASCII each conversion is a table search. StrStrIW also converts the first unit of the needle again at each start position it tries. Names that are compared usually match exactly, so most of this work is wasted. Please make these functions cheaper on such input. Results, including sign, ordering and returned pointers, must stay exactly as they are.

The case-insensitive functions all treat a pair of units the same way. lstrcmpiW and _wcsnicmp call QvToLowerW on the unit from each side, compare the two results, and return their difference or go on. Search does the same in its inner loop when kIgnoreCase is true. None of them first checks whether the two raw units are already equal. The comment at the top of the file says what lowering costs: a range check for ASCII and a binary search in a constant table for everything else.

That makes the commonest pair an expensive one. If I compare u"Привет" with itself through lstrcmpiW, the six letters cause twelve calls of QvToLowerW, and each of those goes to the table search, although every pair is identical. Two more calls handle the terminators. Callers such as the configuration document code only ask whether the result is 0, and a name that matches is probably spelled with the same case in most files. Equal units are therefore the case worth making cheap.

The shortcut is safe because QvToLowerW depends only on its argument, so identical units always lower to identical values and their difference is 0. I put this rule in one small inline helper, DiffIgnoreCase, which returns 0 for equal units and otherwise the difference of the lowered units. With it, u"Привет" against itself needs no lowering at all. u"ПРИВЕТ" against u"привет" still needs twelve calls, because every pair differs, and it still gives 0. The price for such pairs is one extra 16-bit comparison, which is small next to two table searches.

I could instead skip a common prefix with a raw loop at the start of each comparison and then fall into the present loop. That helps only until the first difference in case, after which every later unit is lowered again, even if the rest of the text is identical. Checking each pair avoids this and needs no second loop. Putting a faster path inside QvToLowerW would not help equal units much either, since that function sees one unit and cannot know that the other side matches.

The stop condition needs care. Today the loops end when ca is 0, and ca is the lowered unit. The new loops test the raw unit of a instead. The two tests agree as long as no nonzero unit lowers to 0, and that holds because the mapping takes letters to letters. When only one string has ended, the units differ, so DiffIgnoreCase returns a nonzero value and the loop stops there. When both have ended, the difference is 0 and the raw 0 ends the loop. _wcsnicmp therefore still reads nothing past a terminator when count is larger than the text.

Search has a second cost. At every start position it lowers needle[0] again, and most positions fail on that first unit. I lower it once before the loop and reject a position as soon as its first unit matches neither directly nor after lowering. For the haystack u"hello world" and the needle u"world", the present code calls QvToLowerW 22 times: two calls at each of the six failing positions and ten at the match. The new code calls it seven times: once for the needle and once at each failing position. Both return the haystack plus 6.

Once the first unit has matched, the inner loop can start at index 1. That index is readable on both sides, because the needle is known not to be empty and the outer loop runs only while *haystack is nonzero. A needle of one unit then meets its terminator at once and the position is returned. I considered lowering the whole needle in advance, but that needs a buffer of unknown length, which is an allocation for a gain that only the first unit brings often. StrStrW uses the same template with kIgnoreCase false, and there the first-unit test reduces to a plain comparison.

Tests should pin down results, since call counts are not observable. I would cover identical non-ASCII text, text differing only in case, and a proper prefix compared from both sides. The sign of u"_" against u"A" must stay negative, because u"A" is compared as 0x61. For StrStrIW I would add a one-unit needle in the other case, a match at the very end, and a haystack that ends in the middle of a partial match. The comment at the top of the file also has to say that units are lowered only where they differ.

@@ -1,6 +1,7 @@
 /*
  * Works on null-terminated UTF-16 text unit by unit and converts between UTF-8 and UTF-16.
- * Comparisons and searches that ignore case lower one unit from each side at a time, through a
+ * Comparisons and searches that ignore case take one unit from each side at a time and lower the
+ * two only where they differ; a search lowers the first unit of its needle once. Lowering is a
  * range check for ASCII and a binary search in a constant table for the rest. Both number parsers
  * share one template, and so do both substring searches. The four conversions run one loop that is
  * handed a decoder and an appender, with a flag choosing between failing and substituting. Nothing
@@ -128,6 +129,18 @@
     return s ? s : kEmpty;
 }
 
+// The difference between two units after lowering; 0 when they differ in case at most. Identical
+// units lower to the same value, so they are settled without lowering either of them, which
+// outside ASCII saves two table searches.
+inline int DiffIgnoreCase(WCHAR a, WCHAR b) {
+    if (a == b) {
+        return 0;
+    }
+    // The order is that of the lowered units, so "_" (0x5F) sorts before "A", which is compared
+    // as 0x61.
+    return static_cast<int>(QvToLowerW(a)) - static_cast<int>(QvToLowerW(b));
+}
+
 // The range covers tab, line feed, vertical tab, form feed and carriage return, which are
 // consecutive codes. Other Unicode spaces do not count as blank.
 inline bool IsBlankW(WCHAR c) {
@@ -211,11 +224,10 @@
     a = OrEmpty(a);
     b = OrEmpty(b);
     for (;; ++a, ++b) {
-        // The order is that of the lowered units, so "_" (0x5F) sorts before "A", which is
-        // compared as 0x61.
-        WCHAR ca = QvToLowerW(*a), cb = QvToLowerW(*b);
-        if (ca != cb || !ca) {
-            return static_cast<int>(ca) - static_cast<int>(cb);
+        int diff = DiffIgnoreCase(*a, *b);
+        // Testing *a alone is enough: without a difference, both strings end together.
+        if (diff != 0 || !*a) {
+            return diff;
         }
     }
 }
@@ -224,11 +236,11 @@
     a = OrEmpty(a);
     b = OrEmpty(b);
     for (size_t i = 0; i < count; ++i) {
-        WCHAR ca = QvToLowerW(a[i]), cb = QvToLowerW(b[i]);
-        // Equal units that are both 0 mean both strings ended, so nothing past a terminator is
-        // read even when count is larger.
-        if (ca != cb || !ca) {
-            return static_cast<int>(ca) - static_cast<int>(cb);
+        int diff = DiffIgnoreCase(a[i], b[i]);
+        // No difference at a 0 means both strings ended, so nothing past a terminator is read
+        // even when count is larger.
+        if (diff != 0 || !a[i]) {
+            return diff;
         }
     }
     return 0;
@@ -291,11 +303,18 @@
     if (!*needle) {
         return haystack;
     }
+    // Most start positions fail on their first unit, so the needle's side of that test is lowered
+    // once here and not again at each position.
+    const WCHAR first = kIgnoreCase ? QvToLowerW(*needle) : *needle;
     for (; *haystack; ++haystack) {
-        size_t i = 0;
+        if (*haystack != *needle && (!kIgnoreCase || QvToLowerW(*haystack) != first)) {
+            continue;
+        }
+        // The first units match and neither is a terminator, so index 1 is readable on both sides.
+        size_t i = 1;
         for (; needle[i] && haystack[i]; ++i) {
             WCHAR h = haystack[i], n = needle[i];
-            if (kIgnoreCase ? QvToLowerW(h) != QvToLowerW(n) : h != n) {
+            if (kIgnoreCase ? DiffIgnoreCase(h, n) != 0 : h != n) {
                 break;
             }
         }
